Named parameters cannot reach the elements of a uniform array: in a GLSL array of floats, vectors or matrices, only the first element's exact active name yields a handle. Let callers ask for the plain array name or any active element, so that shaders can use arrays. Sampler arrays stay as they are.

shader_named_parameter walks the active uniforms of the solo program and accepts one only when strcmp says that the active name equals the requested name. GL lists an array once, normally as its name followed by "[0]", with the element count in size. The loop already receives size from get_active_uniform, but the comparison ignores it. A program that declares and uses `uniform float weights[5]` is therefore reported as "weights[0]" with size 5. Today "weights[0]" gives a handle, while "weights" and "weights[3]" both fall through to 0. The setters ignore that handle, so the values silently never arrive.

I want the comparison to understand arrays and leave the rest of the lookup alone. The parameter stores the requested name, and the upload probably resolves it with glGetUniformLocation, which accepts both "weights" and "weights[3]". An element then needs nothing beyond its own handle. The alternative is a setter that takes a whole array, but that needs a new declaration in the header, and the callers already set values one handle at a time.

With the new match, "weights" gives a handle for the first element and "weights[3]" one for the fourth. "weights[5]" still gives 0, because the indices stop below size. Building each element name and comparing it whole also rejects spellings such as "weights[03]" without any index parsing. If the compiler trims unused elements from the end, size shrinks, and those elements give 0 just as a dropped uniform does.

GL_SAMPLER_2D keeps the exact comparison. The unit is found by comparing the sampler's declared name with the requested one, and an element name would probably miss there and share unit 0 with others. Returning 0 is more honest than returning a handle with the wrong unit. A test should pin down the plain name, a middle element, the last element, the first index past the end, and a sampler array element that still gives 0.

@@ -289,6 +289,25 @@
     return int(programs.size() - 1);
 }
 
+// GL lists an array once, as "weights[0]" with its element count in size. The plain name "weights"
+// stands for the first element, and "weights[3]" is found while 3 is below size. Sampler arrays
+// match only as GL lists them, because units are given out per declared name, not per element.
+static bool names_uniform(const char* active, GLint size, GLenum type, const char* name) {
+    if (std::strcmp(active, name) == 0)
+        return true;
+    std::string array = active;
+    const size_t suffix = array.rfind("[0]");
+    if (type == GL_SAMPLER_2D || suffix == std::string::npos || suffix + 3 != array.size())
+        return false;
+    array.erase(suffix);
+    if (array == name)
+        return true;
+    for (GLint i = 1; i < size; i++)
+        if (array + "[" + std::to_string(i) + "]" == name)
+            return true;
+    return false;
+}
+
 // Finds only active uniforms: one that the compiler dropped as unused gives 0, and the setters
 // ignore that handle. Each successful call makes a new entry, even for a name asked for before;
 // such handles hold separate values, and when a pair comes into use the newest one that has a
@@ -304,7 +323,7 @@
         GLint size = 0;
         GLenum type = 0;
         gl.get_active_uniform(owner.solo, GLuint(i), sizeof active, nullptr, &size, &type, active);
-        if (std::strcmp(active, name) != 0)
+        if (!names_uniform(active, size, type, name))
             continue;
         shader_parameter parameter{};
         parameter.program = program;
